A print kind's test covers all its formats, each with default options and with every option checked, in one test body. A failure is reported under the kind's name, with the format as a bare number, and a single printing cannot be run alone. A later printing also runs on whatever an earlier one left behind.

Make each printing a test of its own, named after the kind, the format where the form has several, and the option setting. The file promises every print kind, so a known kind without a case should also fail a test. Keep all the printings made today.

`EveryPrintKindTest` currently makes one test per row of `printCases`. The test body copies the row's `formats`, puts -1 in when there are none, and then runs two nested loops: over the formats, and over `false` and `true` for `everyOption`. Each pass calls `printFaults` and expects an empty list.

For a row with one format this means two printings in a test, and for an estimate row it means six. GoogleTest sees one test in both cases. The only way to learn which printing failed is the streamed text, for instance `format 2, every option checked`, and the number 2 has to be looked up in the comments beside `estimateFormats` and `contractorFormats`.

That lookup is easy to get wrong, because the two lists do not agree. Index 2 is Detailed for an estimate form and Simplified for a contractor form. The names exist today only in trailing comments, where no failure message can use them, so I want them to be data.

The second weakness is isolation. GoogleTest runs a fixture's set-up once per test, so all printings of one row share the same fixture object. If the Condensed printing leaves some state behind, the Formal and Detailed printings start from it. That can produce follow-on failures with no fault of their own, and it can equally let a printing pass only because an earlier one prepared something.

The fix is to make the printing, rather than the kind, the row of the parameterised test. A new `PrintRun` holds the `PrintCase`, one `Format` and the `everyOption` flag. `everyPrintRun` expands `printCases` into these rows with the same loops the test body has now, so the set of printings and their order stay as they are. The test body shrinks to one `printFaults` call on the values of its row.

I considered keeping the loops and adding a better message, for example through `SCOPED_TRACE`. That would fix the wording, but the printings would still share a fixture and could not be selected with a filter. I also considered `testing::Combine`, which the test case library accepts. It does not fit, because the list of formats depends on the kind: a full product would pair forms that have a single format with formats they do not offer.

Take the building estimate, `{"BuildingEstimate", 7, Building, estimateFormats}`. Today it is the single test row `BuildingEstimate`, and a fault in the Formal format with every option checked reads `format 1, every option checked`. With the new rows it becomes six tests, from `BuildingEstimateCondensed` and `BuildingEstimateCondensedEveryOption` to `BuildingEstimateDetailedEveryOption`. The same fault then fails `BuildingEstimateFormalEveryOption` alone.

Take `{"History", 28, -1, {}}` as the other shape. Its `formats` list is empty, so today the body pushes -1 and prints twice. The expansion uses `OnlyFormat`, which has index -1 and an empty name, so `printFaults` receives the same -1 as before. The two tests are named `History` and `HistoryEveryOption`, with no format in the name because there is none to choose.

GoogleTest accepts only letters, digits and underscores in these names, and it needs them to be unique within a table. The case names I build on are plain words, and the format names and the `EveryOption` suffix are too. `ContractorBuildingEstimateSimplified` could look like a clash with the separate simplified contractor kinds, but those begin with `ContractorSimplified`, so the names stay distinct.

GoogleTest prints the parameter of a failed test through `PrintTo`. The present overload takes a `PrintCase`, which is no longer the parameter type. If it stayed, it would be an unused function in an anonymous namespace, and a strict warning setting would probably reject it. I therefore write the overload for `PrintRun` and let it use the same `nameOf` as the test name, so the two cannot drift apart. The streamed suffix on the expectation is then redundant, because the parameter printed with the failure already says everything.

The other gap is in `printCases` itself. The table is written by hand, and nothing compares it with the kinds the program knows. If someone introduces a kind and forgets the row, every test still passes and the new document is never printed here. `printing::IsKnownPrintKind` answers that question for any number, and its header gives the kinds as 1 to 17 and 21 to 28.

So I add a small plain test that collects every kind from 0 to 99 for which `IsKnownPrintKind` is true and expects the table's kinds to be a superset of them. Asking the function keeps the hole at 18 to 20 out of this file. I use `IsSupersetOf` rather than an exact comparison, because a second row for the same kind, with another source document, would be legitimate. If a row such as `History` were missing, this test would fail and point at 28. It needs neither a claim nor the fixture, so it can be a plain `TEST`.

Two effects are worth knowing. The names of the split tests change for kinds with several formats: a filter that asks for the exact row `BuildingEstimate` finds nothing any more, while one ending in a wildcard after that name still matches all six. The set-up also runs once per printing instead of once per kind. It probably builds a small claims database each time, so the binary takes somewhat longer, and I accept that for the isolation.

There is one risk to check on the first run. A printing that passes today only because an earlier one in the same body prepared the ground would now fail. I expect none, since the first printing of every row already starts from a fresh fixture. If one did fail, it would be a real fault of that form, which the shared fixture hides today, and its name would say exactly where to look.

@@ -4,7 +4,8 @@
 // trade exclusions): a field a printout reads that the catalogue lacks stops the printout with
 // "Field '…' not found", and a fixture that brought its own table definition would hide it. Each
 // estimate form is printed in each of its formats, with its default options and with every
-// option checked.
+// option checked; each of these printings is a test of its own, on a claim opened for it. A print
+// kind the program knows and the table of cases lacks fails a test too.
 #include <testcases/TestCases.h>
 
 #include <contractor/ContractorPrintKinds.h>
@@ -56,22 +57,27 @@
 constexpr int Contents = 2;
 constexpr int Aps = 3;
 
+// A button of a form's "RGFormat" radio group.
+struct Format
+{
+    int index;
+    const char *name;
+};
+
+// Stands for the format of a form that has one only, and so no radio group to choose it in.
+constexpr Format OnlyFormat{-1, ""};
+
 struct PrintCase
 {
     const char *name;
     int kind;
     int sourceId;
     // The formats of the form's "RGFormat" radio group to print in; none: the form has one.
-    std::vector<int> formats;
-};
-
-void PrintTo(const PrintCase &printCase, std::ostream *out)
-{
-    *out << printCase.name;
-}
-
-const std::vector<int> estimateFormats{0, 1, 2}; // Condensed, Formal, Detailed
-const std::vector<int> contractorFormats{0, 1, 2}; // Condensed, Formal, Simplified
+    std::vector<Format> formats;
+};
+
+const std::vector<Format> estimateFormats{{0, "Condensed"}, {1, "Formal"}, {2, "Detailed"}};
+const std::vector<Format> contractorFormats{{0, "Condensed"}, {1, "Formal"}, {2, "Simplified"}};
 
 const PrintCase printCases[] = {
     {"Notebook", 1, 1, {}},
@@ -100,6 +106,41 @@
     {"ContractorSimplifiedAps", 27, Aps, {}},
     {"History", 28, -1, {}},
 };
+
+// One printing of a case: in one of its formats, with the default options or with every option
+// checked.
+struct PrintRun
+{
+    PrintCase printCase;
+    Format format;
+    bool everyOption;
+};
+
+// "BuildingEstimateFormal", "BuildingEstimateFormalEveryOption"; "History" for an only format.
+std::string nameOf(const PrintRun &run)
+{
+    return std::string(run.printCase.name) + run.format.name + (run.everyOption ? "EveryOption" : "");
+}
+
+void PrintTo(const PrintRun &run, std::ostream *out)
+{
+    *out << nameOf(run);
+}
+
+std::vector<PrintRun> everyPrintRun()
+{
+    std::vector<PrintRun> runs;
+    for (const PrintCase &printCase : printCases) {
+        std::vector<Format> formats = printCase.formats;
+        if (formats.empty())
+            formats.push_back(OnlyFormat);
+        for (const Format &format : formats) {
+            for (const bool everyOption : {false, true})
+                runs.push_back({printCase, format, everyOption});
+        }
+    }
+    return runs;
+}
 
 [[maybe_unused]] testing::Environment *const qtEnvironment =
     testing::AddGlobalTestEnvironment(new testapp::QtApplicationEnvironment);
@@ -202,26 +243,18 @@
     std::unique_ptr<printing::TCmdLineRQXPrinter> m_printer;
 };
 
-class EveryPrintKindTest : public CatalogueClaimTest, public testcases::WithCase<PrintCase>
+class EveryPrintKindTest : public CatalogueClaimTest, public testcases::WithCase<PrintRun>
 {
 };
 
 CASE_TEST(EveryPrintKindTest, PrintsWithEveryTableAndFieldItReadsFromTheCatalogue)
 {
-    const PrintCase &printCase = GetParam();
-    std::vector<int> formats = printCase.formats;
-    if (formats.empty())
-        formats.push_back(-1);
-    for (const int format : formats) {
-        for (const bool everyOption : {false, true}) {
-            EXPECT_THAT(printFaults(printCase, format, everyOption), testing::IsEmpty())
-                << "format " << format << (everyOption ? ", every option checked" : ", default options");
-        }
-    }
-}
-
-INSTANTIATE_CASES(PrintKinds, EveryPrintKindTest, printCases,
-    [](const testing::TestParamInfo<PrintCase> &row) { return std::string(row.param.name); });
+    const PrintRun &run = GetParam();
+    EXPECT_THAT(printFaults(run.printCase, run.format.index, run.everyOption), testing::IsEmpty());
+}
+
+INSTANTIATE_CASES(PrintKinds, EveryPrintKindTest, everyPrintRun(),
+    [](const testing::TestParamInfo<PrintRun> &row) { return nameOf(row.param); });
 
 // The texts of every page on one line each, in drawing order, a line being the texts that share a
 // baseline.
@@ -269,4 +302,19 @@
             ElementsAre("Material", "$0.25", "$30.00", "$1.00", "$29.00")));
 }
 
+// A print kind added to the program without a case here would go unprinted and unnoticed.
+TEST(PrintCasesTest, EveryKnownPrintKindHasACase)
+{
+    constexpr int KindsTried = 100; // well past the last print kind
+    std::vector<int> knownKinds;
+    for (int kind = 0; kind < KindsTried; ++kind) {
+        if (printing::IsKnownPrintKind(kind))
+            knownKinds.push_back(kind);
+    }
+    std::vector<int> printedKinds;
+    for (const PrintCase &printCase : printCases)
+        printedKinds.push_back(printCase.kind);
+    EXPECT_THAT(printedKinds, testing::IsSupersetOf(knownKinds));
+}
+
 } // namespace
